Most tests of the catalog's refusals check only that a `std::runtime_error` is thrown. An unknown box or sort order could be refused with a blank or misleading text and still pass, yet that text is all the author of a crontab line has to go on.

Please make the refusal tests check the message as well. A refused box or sort order must be named, a refused date must give some reason, and a period past the workstation's day must give the dialogs' wording. Cover more refused inputs, and check that a batch failure keeps its report and its reason.

The refusal checks for boxes, sort orders and dates are all of the form `EXPECT_THROW(..., std::runtime_error)`. That macro looks at the type of the exception and discards the text. For a program that runs unattended, the text matters as much as the type: when a timer starts a run with a wrong option, nobody sees a dialog, and the message is what explains why no report came out.

The declarations already promise more than the tests hold them to. `parseBoxes` is documented as throwing a `std::runtime_error` naming an unknown item, and `parseSort` as throwing one naming the value. The comment on `resolveInputs` says that a period whose end is after today, or whose start is after its end, is refused with "Invalid Report Period...". These promises can be tested without guessing at the full wording.

Take `parseBoxes(*batch, "1,no-such-report")` as an example. Suppose a later change made it throw a `std::runtime_error` with the text "bad list". The present `EXPECT_THROW` passes, because the type is right. With the new check the test fails and says that the refusal "bad list" lacks "no-such-report". If the message does contain "no-such-report", both versions pass.

One test already does this properly: the loop over the `refused` table calls `resolveInputs` inside a `try`, and searches the caught text for `r.says`. I could copy that `try` and `catch` into each of the other tests, but then every test carries its own version of the same six lines. I prefer one helper in the anonymous namespace, `refusedSaying`, which takes the call and the phrase that its message must contain. The loop can then use it too.

The helper returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still explains itself on failure. It distinguishes four failures: the call was accepted, it was refused with a blank text, it was refused with a text that lacks the phrase, or it threw something other than a `std::runtime_error`. The handler for `std::runtime_error` has to come before the one for `std::exception`, since the first type derives from the second.

The last of those failures also improves the existing loop. It catches only `std::runtime_error`, so a `std::out_of_range` from one row would leave the loop and end the test without reaching the later rows or printing `r.why`. With the helper, such a row is recorded as a failure under its own `r.why`, and the remaining rows still run.

The phrase is optional, because some refusals have no documented wording. A list holding only a comma contains no item to name, and the comment on `parseRunDate` promises only that it throws for anything that is not a date it reads. For these I require a text that is not blank and go no further. `parseRunDate` probably repeats the value in its message, but I would have to check that before pinning it, and a test should not rest on my guess.

The sort value "e" needs some care. Asking whether the message contains "e" proves nearly nothing, because almost any English sentence contains that letter. I therefore keep "e" as a case that must be refused with some reason, and use "no-such-order" to prove that the value is named. The value "4" keeps its place as the first number past the end, now with its digit expected in the text. I also add "account": it begins "account-limit" but does not end it, so by the documented rule of name, ending or number it must be refused.

For the boxes of the end-of-day batch, the position of the bad item is worth testing. A parser that reported the first or the last item, rather than the unknown one, would satisfy a test with only one arrangement. So the unknown name stands once after a valid box and once before it, and the number 99 stands between 0 and 12. The number 13 remains as the value just past the last box.

The monthly audit trail gets the same boundary on a smaller batch. Its expected flags are a vector of four, so 3 is the last box number and 4 is the first unknown one. I check that "3" ticks only the last flag and that "3,4" is refused with 4 in the message. The limit is then seen to belong to the entry that is passed in, and not to be a fixed number that happens to suit the larger batch.

The dates gain two values beside the three that are there. "tomorrow" is a natural guess for someone who knows that "today" and "yesterday" work, and "13/01/2026" is what a person used to writing the day first would type for 13 January. Neither is a calendar day in month/day/year form, so both must be refused.

The `resolveInputs` table can grow only with phrases that its rows already establish. With the server's day at 03/15/2026, month 04 of year 2026 begins on 04/01/2026, so it is after the server's date although the year itself is not. A period from 03/16/2026 to 03/18/2026 lies wholly past the server's day while it is still within the workstation's 03/20/2026. A `--year` for a period entry and the patient letter "I" given as a balance class complete the new rows. Options such as `--patients` probably have parallel messages, but I leave their wording alone.

The workstation check at the end of that test benefits most from looking at the text. The period ends on 03/15/2026, which the server's day allows, while the workstation's day is 03/14/2026. `EXPECT_THROW` would also pass if the period were refused for some unrelated reason, such as a date that failed to parse. Expecting "Invalid Report Period..." shows that the refusal comes from the period check.

`RunFailure` belongs to the same subject, since it is how a batch says which report stopped it. Its constructor hands only the reason to `std::runtime_error`, so `what()` does not contain the report's name, and a caller has to ask `report()` for it. A short test pins down both accessors and `what()`. I give the reason an accented letter, because `toStdString()` produces UTF-8 and the text must survive being read back with `QString::fromUtf8`. No report has to be run for this, so the test needs no database connection.

@@ -16,6 +16,28 @@
     for (const RunEntry& e : runCatalog())
         out << e.name;
     return out;
+}
+
+// Succeeds when the call is refused with a std::runtime_error whose text contains `says`. Without
+// a phrase any reason will do, but a blank one never does: an unattended run has only this text
+// to explain itself with.
+template <typename Call>
+::testing::AssertionResult refusedSaying(const Call& call, const QString& says = {})
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const QString said = QString::fromUtf8(e.what());
+        if (said.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        if (!said.contains(says))
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << e.what() << "\", which lacks \"" << says.toStdString() << "\"";
+        return ::testing::AssertionSuccess() << "refused with \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than a runtime_error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
 }
 
 } // namespace
@@ -92,11 +114,25 @@
     // reportCount counts the ticked flags of the request: boxes 0, 2, 11 and 12 give 4.
     EXPECT_EQ(batch->reportCount(request), 4);
 
-    // 13 is one past the last box, so it is refused rather than ignored.
-    EXPECT_THROW(parseBoxes(*batch, QStringLiteral("13")), std::runtime_error);
-    EXPECT_THROW(parseBoxes(*batch, QStringLiteral("1,no-such-report")), std::runtime_error);
-    // A list with separators but no box in it is refused, not read as "no boxes".
-    EXPECT_THROW(parseBoxes(*batch, QStringLiteral(",")), std::runtime_error);
+    // An unknown item is refused rather than ignored, and the refusal names that item wherever it
+    // stands in the list. 13 is one past the last box.
+    const struct
+    {
+        const char* list;
+        const char* unknown;
+    } refused[] = {
+        {"13", "13"},
+        {"1,no-such-report", "no-such-report"},
+        {"no-such-report,1", "no-such-report"},
+        {"0, 99, 12", "99"},
+    };
+    for (const auto& r : refused)
+        EXPECT_TRUE(refusedSaying([&] { parseBoxes(*batch, QString::fromLatin1(r.list)); },
+                                  QString::fromLatin1(r.unknown)))
+            << r.list;
+    // A list with separators but no box in it is refused, not read as "no boxes". It has no item
+    // to name, so any reason will do.
+    EXPECT_TRUE(refusedSaying([&] { parseBoxes(*batch, QStringLiteral(",")); }));
 }
 
 TEST(RunCatalog, MonthEndEntriesTakeAMonthAndTheBatchNamesItsFilesByBox)
@@ -151,6 +187,9 @@
     // box 3.
     const auto ticked = parseBoxes(*monthly, QStringLiteral("ar-general-ledger-summary-per-gl,breakdown-of-departmental-revenue"));
     EXPECT_EQ(ticked, (std::vector<bool>{false, false, true, true}));
+    // The limit is this batch's own: 3 is its last box, and 4 is refused by its number.
+    EXPECT_EQ(parseBoxes(*monthly, QStringLiteral("3")), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(refusedSaying([&] { parseBoxes(*monthly, QStringLiteral("3,4")); }, QStringLiteral("4")));
 }
 
 TEST(RunCatalog, SortOrdersByNameEndingOrNumber)
@@ -163,9 +202,14 @@
     EXPECT_EQ(parseSort(QStringLiteral("Station")), 3);
     // A digit is taken as an index into the list, so 4 is past the end and refused.
     EXPECT_EQ(parseSort(QStringLiteral("1")), 1);
-    EXPECT_THROW(parseSort(QStringLiteral("4")), std::runtime_error);
-    // "e" ends "name", but a single letter is not accepted as an ending.
-    EXPECT_THROW(parseSort(QStringLiteral("e")), std::runtime_error); // a letter, not a word's end
+    EXPECT_TRUE(refusedSaying([] { parseSort(QStringLiteral("4")); }, QStringLiteral("4")));
+    // The refusal names the value as it was given.
+    EXPECT_TRUE(refusedSaying([] { parseSort(QStringLiteral("no-such-order")); }, QStringLiteral("no-such-order")));
+    // "e" ends "name", but a single letter is not accepted as an ending. Nearly any message holds
+    // an "e", so looking for it there would prove nothing.
+    EXPECT_TRUE(refusedSaying([] { parseSort(QStringLiteral("e")); })); // a letter, not a word's end
+    // "account" begins "account-limit" but does not end it.
+    EXPECT_TRUE(refusedSaying([] { parseSort(QStringLiteral("account")); }));
 }
 
 TEST(RunCatalog, DatesAreCalendarDaysOrCountedFromTheServerDay)
@@ -180,9 +224,10 @@
     EXPECT_EQ(parseRunDate(QStringLiteral("Today"), server), server);
     // February 30 is no calendar day. ISO order and two-digit years are refused too: only
     // month/day/four-digit year is read, with or without leading zeros.
-    EXPECT_THROW(parseRunDate(QStringLiteral("02/30/2026"), server), std::runtime_error);
-    EXPECT_THROW(parseRunDate(QStringLiteral("2026-03-02"), server), std::runtime_error);
-    EXPECT_THROW(parseRunDate(QStringLiteral("03/02/26"), server), std::runtime_error);
+    // A day written before its month is no date here, and "tomorrow" is not among the words read.
+    // Each refusal gives a reason.
+    for (const char* value : {"02/30/2026", "2026-03-02", "03/02/26", "13/01/2026", "tomorrow"})
+        EXPECT_TRUE(refusedSaying([&] { parseRunDate(QString::fromLatin1(value), server); })) << value;
 }
 
 TEST(RunCatalog, OutputFilesAreNamedLikeThePresets)
@@ -288,25 +333,34 @@
         {"an unknown class", {Input::Period, Input::BalanceClass}, {.balanceClass = "X"}, "--class takes one of P|N|A"},
         {"a code is needed", {Input::Month, Input::Code}, {.code = "  "}, "needs --code"},
         {"a month out of the year", {Input::Year}, {.month = "13", .year = "2025"}, "not a month of the year"},
+        // The year is the server's own, but its April has not begun.
+        {"a later month of the server's year", {Input::Year}, {.month = "04", .year = "2026"},
+         "after the server's date"},
+        // Both ends are within the workstation's day, so only the server's day refuses them.
+        {"a period wholly past the server's day", {Input::Period}, {.from = "03/16/2026", .to = "03/18/2026"},
+         "after the server's date"},
+        {"a year given for a period", {Input::Period}, {.year = "2025"}, "takes no --year"},
+        {"a patient class as the balance class", {Input::Period, Input::BalanceClass}, {.balanceClass = "I"},
+         "--class takes one of P|N|A"},
     };
     // Each refused case must throw a runtime_error whose text contains the expected phrase;
-    // returning normally is recorded as a failure.
+    // returning normally or throwing anything else is recorded as a failure of that case.
     for (const auto& r : refused) {
         RunRequest request;
-        try {
-            resolveInputs(entry(r.inputs), r.options, server, today, request);
-            ADD_FAILURE() << r.why << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(r.says))) << r.why << ": " << e.what();
-        }
+        EXPECT_TRUE(refusedSaying([&] { resolveInputs(entry(r.inputs), r.options, server, today, request); },
+                                  QString::fromLatin1(r.says)))
+            << r.why;
     }
     // The workstation's day bounds a period too, as the period dialogs check it.
     RunRequest request;
     // The server allows the 15th, but the workstation's day is the 14th, so the period's end is
-    // past the workstation's day and is refused.
-    EXPECT_THROW(resolveInputs(entry({Input::Period}), {.from = "03/10/2026", .to = "03/15/2026"}, server,
-                               QDate(2026, 3, 14), request),
-                 std::runtime_error);
+    // past the workstation's day and is refused in the dialogs' words.
+    EXPECT_TRUE(refusedSaying(
+        [&] {
+            resolveInputs(entry({Input::Period}), {.from = "03/10/2026", .to = "03/15/2026"}, server,
+                          QDate(2026, 3, 14), request);
+        },
+        QStringLiteral("Invalid Report Period...")));
 }
 
 // A viewer's export without a preset takes the label of its run: what the command line's
@@ -335,6 +389,21 @@
             << r.why;
 }
 
+// A failed batch tells which report stopped it and why. what() gives the reason alone, so the
+// report's name has to come through its own accessor.
+TEST(RunCatalog, ABatchFailureKeepsItsReportApartFromItsReason)
+{
+    const QString report = QStringLiteral("Admission Log Book");
+    // The accented letter shows that the reason survives its way through what().
+    const QString reason = QStringLiteral("The Café table is locked");
+    const RunFailure failure(report, reason);
+    EXPECT_EQ(failure.report(), report);
+    EXPECT_EQ(failure.reason(), reason);
+    EXPECT_EQ(QString::fromUtf8(failure.what()), reason);
+    // A handler of plain runtime errors catches it too and still reads the reason.
+    EXPECT_TRUE(refusedSaying([&] { throw failure; }, reason));
+}
+
 int main(int argc, char** argv)
 {
     // The application object is created before the tests and lives until RUN_ALL_TESTS returns.
